The portfolio edit model can sort its positions and trades by a column, but this test file never exercises sorting. Add cases that pin the resulting row order for both lists: ascending by the column's text rather than its numeric value, with tied positions keeping their order. Also check that sorting trades leaves the saved trade file untouched, so a change in ordering cannot slip through unnoticed.

The opening comment says what each test calls: add, pick, close, edit, delete or save. Sorting is missing from that list, although PortfolioEditModel declares sortPositions and sortTrades, each taking a column. The shared helper sortRowsBy is documented as ordering rows ascending, byte by byte, and keeping the order of equal texts. The two member functions probably delegate to it, and that contract is what I want to hold at the model's level. It is easy to break by accident, because someone could switch to a numeric comparison and believe it an improvement.

For positions, I add three rows through enter and addPosition, with units 100, 9 and 10, and sort by column 6, which holds the units. As text the order is 10, 100, 9, while a numeric sort would give 9, 10, 100. The order in which I add the units matters too. Whether addPosition puts a new row at the top or at the bottom, the list starts as 10, 9, 100 or as 100, 9, 10. Neither is the expected result, so a sort that does nothing fails the check. Today such a fault would pass unnoticed, since the file has no sorting case.

Ties need their own check. The three rows share the clock's entry date, so sorting by column 0 must leave them exactly as the units sort arranged them. I compare the whole vector of rows before and after that second sort, which also shows that no column text changes along the way.

For trades, I prefer a prepared sell file to a series of closes, because it lets me choose the profit and the close date independently. The rows are marked as settled, so the automatic profit, which only fills an empty field or a fresh unsettled trade, leaves 7, -5 and 30 alone. Sorting by column 11 gives -5, 30, 7, again different from the numeric order -5, 7, 30. Sorting by column 8, the close date, then gives 30, 7, -5, because those trades close on the 11th, the 12th and the 19th. The file order is neither of these results, and nor is its reverse, so the outcome does not depend on how open arranges the rows. The model's header says that only save writes the files, so I also compare the sell file with the bytes I wrote.

I leave the selection out of these cases. sortRowsBy returns the new position of each old row, which suggests that the selected row is followed, but that still has to be checked in the model. Both tests use only public members and the fixture's existing helpers, so the fixture stays as it is. The opening comment should name sort among the calls, otherwise it would become incomplete.

@@ -1,9 +1,10 @@
 /*
  * Exercises the portfolio edit model against a scratch working folder, a one-line index and one
  * price file. Each test opens the model, fills its input fields the way a dialog would, calls add,
- * pick, close, edit, delete or save, and then checks the position and trade rows, the totals, the
- * prompter's messages and the two CSV files. The model reads its files only after open(), so every
- * test calls open() before doing anything else. Its entry date defaults to the fixed clock's date.
+ * pick, close, edit, delete, sort or save, and then checks the position and trade rows, the totals,
+ * the prompter's messages and the two CSV files. The model reads its files only after open(), so
+ * every test calls open() before doing anything else. Its entry date defaults to the fixed clock's
+ * date.
  */
 #include "core/portfolio/portfolio_edit_model.h"
 
@@ -225,6 +226,47 @@
     }
 }
 
+TEST_F(EditModelTest, SortPositionsComparesTextAndKeepsTies) {
+    ASSERT_TRUE(model.open());
+    for (const char* units : {"100", "9", "10"}) {
+        enter("1301", "1000", units);
+        ASSERT_TRUE(model.addPosition());
+    }
+    // Units are ordered as text, so 100 comes before 9.
+    model.sortPositions(6);
+    ASSERT_EQ(model.positions.size(), 3u);
+    EXPECT_EQ(model.positions[0][6], "10");
+    EXPECT_EQ(model.positions[1][6], "100");
+    EXPECT_EQ(model.positions[2][6], "9");
+    // The entry dates are all equal, so sorting by them keeps the order by units.
+    const std::vector<PortfolioRow> byUnits = model.positions;
+    model.sortPositions(0);
+    EXPECT_EQ(model.positions, byUnits);
+}
+
+TEST_F(EditModelTest, SortTradesOrdersTheListButNotTheFile) {
+    // Three settled trades that differ only in close date and profit.
+    const std::string head = "2006/01/10,1301,N,T1,x,1,1,1,";
+    const std::string tail = "," + sj("済") + "\r\n";
+    const std::string saved = head + "2006/01/12,1,1,7" + tail + head + "2006/01/19,1,1,-5" + tail + head +
+                              "2006/01/11,1,1,30" + tail;
+    writeFile(buy(), "");
+    writeFile(sell(), saved);
+    ASSERT_TRUE(model.open());
+    ASSERT_EQ(model.trades.size(), 3u);
+    // Profits are ordered as text too, so 30 comes before 7.
+    model.sortTrades(11);
+    EXPECT_EQ(model.trades[0].columns[11], "-5");
+    EXPECT_EQ(model.trades[1].columns[11], "30");
+    EXPECT_EQ(model.trades[2].columns[11], "7");
+    // By close date: the 11th, the 12th, the 19th.
+    model.sortTrades(8);
+    EXPECT_EQ(model.trades[0].columns[11], "30");
+    EXPECT_EQ(model.trades[1].columns[11], "7");
+    EXPECT_EQ(model.trades[2].columns[11], "-5");
+    EXPECT_EQ(readFile(sell()), saved);
+}
+
 TEST_F(EditModelTest, DeletesAskAndLeaveTotals) {
     ASSERT_TRUE(model.open());
     enter("1301", "1000", "10");
